The motor setup window gives no sign of which values the operator has changed. Every edit goes into a private copy until the save button stores it, but an edited box looks the same as an untouched one, and the earlier number is gone from view once it is overtyped. With seven values on each of four axes plus the encoder equivalent, a slip is easy to miss. Boxes whose value differs from the one at opening or at the last successful save should stand out and tell the operator the previous value, in the window's language.

Each value box created by valueBox has one connection: textChanged passes the typed text to m_copy.setText. That keeps the copy in step with the box, but nothing is reported back to the operator. save calls m_copy.save() and shows the message it returns, again without touching the boxes. So between opening the window and saving, the only record of what has changed is inside m_copy, and the number that was overtyped is no longer on screen.

SetupCopy offers edited(), but that is a single answer for the whole window, and the operator needs to know which box. It also compares with the machine's parameter set. A calibration writes its new equivalent into that set at once, while the window still has to save it, so a comparison against the set would treat a fresh calibration result as unchanged. I therefore want a baseline that belongs to the window: the value at opening, replaced by the current value after each successful save.

The baseline needs a place to live, and it belongs to a box, not to the dialog. A dynamic property on the QLineEdit fits well, because it needs no new member in the class and cannot drift out of step with a separate table. valueBox can set it when the box is created. m_copy is a member and is already loaded by then, and the boxes get their text only afterwards, in fillValues, so the copy still holds the values the window opened with.

Comparing raw text would be too strict. If a box opens with 100 and the operator types 100.0, the number is the same and should not be marked. fillValues already turns a parameter of the copy into display text with NumericValue and FieldText, through a local lambda. I move that conversion into a helper, shownValue, and use it for the baseline, for the comparison and for filling the boxes, so that all three use the same formatting. The text that fillValues puts into the boxes stays the same.

The mark itself is a bold font plus a tooltip with the previous value. I prefer this to a colour, which would have to stay readable on both enabled and disabled boxes. I also prefer it to a question on closing, because leaving without saving is the documented way to drop edits, and an extra prompt would change how the window closes. The tooltip text goes through common::notice and language(), so it follows the same Chinese or English choice as the other messages.

Take a box that opens with 100. Today, typing 120 puts 120 into the copy and the box looks as it did before. With the change, shownValue gives "120", the baseline is "100", the box turns bold and its tooltip reads "Previous value: 100" in English or "原值：100" in Chinese. Typing 100.0 afterwards gives "100" again, so the font returns to normal and the tooltip is cleared.

Text that is not a number counts as 0 in the copy, so emptying that same box marks it, and that is right because saving would try to store 0. In a whole-number parameter the copy holds the rounded value, so the comparison follows what would be stored and not the digits typed. The connection also fires when code sets the text, so a calibrated equivalent written into a box is marked too, and it loses the mark if the opening value is put back.

A save has to move the baselines, but only when it succeeds. SetupCopy::save returns a success notice, or the error of a refusal or a failed write, so I take any result whose kind is not MessageKind::Error as saved. This relies on every refusal carrying the Error kind. The header's wording suggests that it does, but the refusals in SetupCopy still have to be checked. After a refused save the marks stay, which helps the operator find the value that was turned down.

On success, save goes through the same boxes that fillValues fills: the seven values of each axis and the encoder equivalent. The step length in slot 0 is left out, because it is not a saved parameter. I do this before tell(result), so that the boxes already look settled while the success message is open. The message and the stored values are the same as before.

A test should open the window and check that no value box is bold, then type a different number and expect a bold font and the old value in the tooltip. Typing the old number in another spelling, such as 100.0 for 100, should clear both. A successful save should clear the marks and make the new number the one that later tooltips name, while a save refused for an out-of-range value should leave its box marked. One check in each language covers the tooltip text.

@@ -1,7 +1,9 @@
 /*
  * Builds the motor setup dialog: one frame per motor axis, two to a grid row, then an encoder
  * frame and a calibration panel that stays hidden until opened. Each value box writes every edit
- * into m_copy, and only the save button's m_copy.save() passes those values on. Jogs, steps,
+ * into m_copy, and only the save button's m_copy.save() passes those values on. A box whose value
+ * differs from the one at opening or at the last save is bold and names that value in its tooltip.
+ * Jogs, steps,
  * homing, test programs and calibration act at once through m_jogs, m_tests and m_calibration. The
  * panel opens from a click on "Label1_0" or "Label5_0" (seen by eventFilter) or from the encoder
  * check box. A 200 ms timer keeps the card's X-axis count on screen, and closing first releases
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel::ui {
 namespace {
@@ -45,6 +48,29 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Dynamic property of a value box: its shown value at opening or at the last successful save.
+constexpr const char* kBaselineValue = "baselineValue";
+
+// The copy's numeric value of a parameter, formatted by FieldText.
+QString shownValue(const app::SetupCopy& copy, std::string_view field) {
+    const auto* info = machine::FindParameter(field);
+    return text(common::FieldText(machine::NumericValue(copy.values(), *info)));
+}
+
+// Makes the box bold while `value` differs from its baseline, and names the baseline in the tooltip.
+void markChanged(QLineEdit& box, const QString& value, common::Language language) {
+    const QString baseline = box.property(kBaselineValue).toString();
+    const bool changed = value != baseline;
+    QFont font = box.font();
+    font.setBold(changed);
+    box.setFont(font);
+    QString tip;
+    if (changed) {
+        tip = text(common::notice("原值：", "Previous value: ").text(language)) + baseline;
+    }
+    box.setToolTip(tip);
 }
 
 } // namespace
@@ -159,9 +185,13 @@
 // A box of the private copy: what the operator types goes into the copy.
 QLineEdit* JJZ_Form::valueBox(QWidget* parent, const QString& objectName, std::string_view field) {
     auto* e = NamedLineEdit(parent, objectName);
+    // The copy is still as loaded here: the boxes get their text only in fillValues.
+    e->setProperty(kBaselineValue, shownValue(m_copy, field));
     // Fires on every change, typed or set by code, so the copy always matches the box.
-    connect(e, &QLineEdit::textChanged, this,
-            [this, field](const QString& typed) { m_copy.setText(field, typed.toStdString()); });
+    connect(e, &QLineEdit::textChanged, this, [this, field, e](const QString& typed) {
+        m_copy.setText(field, typed.toStdString());
+        markChanged(*e, shownValue(m_copy, field), language());
+    });
     return e;
 }
 
@@ -236,18 +266,13 @@
 }
 
 void JJZ_Form::fillValues() {
-    // Each box shows the copy's numeric value of its parameter, formatted by FieldText.
-    const auto shown = [this](std::string_view field) {
-        const auto* info = machine::FindParameter(field);
-        return text(common::FieldText(machine::NumericValue(m_copy.values(), *info)));
-    };
     for (int a = 0; a < app::kMotorAxisCount; ++a) {
         for (int v = 0; v < app::kAxisValueCount; ++v) {
             // Only slots 1..kAxisValueCount are filled; the step box in slot 0 keeps its own text.
-            m_axisText[a][v + 1]->setText(shown(app::AxisField(a, v)));
+            m_axisText[a][v + 1]->setText(shownValue(m_copy, app::AxisField(a, v)));
         }
     }
-    m_encoderEquiv->setText(shown(app::kEncoderEquivField));
+    m_encoderEquiv->setText(shownValue(m_copy, app::kEncoderEquivField));
 }
 
 void JJZ_Form::applyLevel() {
@@ -268,7 +293,22 @@
 }
 
 void JJZ_Form::save() {
-    tell(m_copy.save());
+    const common::Message result = m_copy.save();
+    // A refused or failed save keeps the marks, because the values are still not stored.
+    if (result.kind != common::MessageKind::Error) {
+        const auto settle = [this](QLineEdit* box, std::string_view field) {
+            const QString value = shownValue(m_copy, field);
+            box->setProperty(kBaselineValue, value);
+            markChanged(*box, value, language());
+        };
+        for (int a = 0; a < app::kMotorAxisCount; ++a) {
+            for (int v = 0; v < app::kAxisValueCount; ++v) {
+                settle(m_axisText[a][v + 1], app::AxisField(a, v));
+            }
+        }
+        settle(m_encoderEquiv, app::kEncoderEquivField);
+    }
+    tell(result);
 }
 
 bool JJZ_Form::eventFilter(QObject* watched, QEvent* event) {
